The HTTP client tests talk to fake servers on this machine, but their clients still obey the proxy variables of the environment. Where https_proxy or http_proxy is set without an exception for loopback, requests meant for a local server go to the proxy. Tests then fail for reasons unrelated to the client, and the untrusted certificate test can even pass without any certificate being checked. Tests that aren't about proxies should reach their local servers directly whatever the environment says, a test should pin that down, and the certificate test should show that its server is reachable.

The tests here start a FakeService on a loopback port and send requests to it through a real HttpClient. Most of those clients are built from default options: either HttpClient::create({}), or an HttpOptions in which only the CA file, the time-out or https_only is set. None of these sets no_proxy, whose default is false, so libcurl goes on reading the proxy variables of the environment. The tests therefore depend on something they neither set up nor mention.

On a machine without a proxy this doesn't matter. On a workstation or build machine that exports https_proxy or http_proxy, libcurl sends the request to that proxy unless no_proxy there exempts localhost and 127.0.0.1. The proxy then answers in the server's place, or fails to reach a loopback address that means a different machine to it. Whether the tests pass depends on how carefully somebody wrote their no_proxy variable.

Take fetch with the address of an HTTPS FakeService whose /ok route answers 200 with a valid Pair, while https_proxy names a proxy that answers CONNECT with 403. With the present options the request never gets past the proxy, and fetch returns "the proxy refused the connection (HTTP 403)" instead of "ok". With a plain server and http_proxy naming the same proxy there is no tunnel, so the proxy's 403 arrives as an ordinary status and fetch returns "unexpected HTTP 403". Once the client ignores the variables, both calls reach their servers and return "ok".

The worse case is a test that passes when it shouldn't. UntrustedCertificateCannotConnect expects "can't connect (is Tailscale up?)", and its comment says that only the certificate check can stop the request. If https_proxy points to a port where nothing listens, the connection to the proxy fails, which is also a failure to connect and has exactly that text. The test is then satisfied without a TLS handshake having taken place, so a client that had stopped verifying certificates would still get through it.

The cure is already in HttpOptions. The no_proxy member is documented as ignoring the proxy environment variables, for requests that must stay on this machine, and that describes these requests precisely. I add a small helper, local_options, that returns default options with no_proxy set, and build the clients for local servers from it. A test that also needs the CA file, a time-out or https_only sets that member on the returned value, as it does today on a default-constructed one.

I considered clearing the variables for the whole process instead. That would take fewer changes, but it alters global state that other test files in the same binary may read, and it would have to be undone around any test that sets a proxy on purpose. ProxyEnvironment isn't the right tool for this either, because it exists to point libcurl at a proxy, not to remove one. An option on each client is local and visible where the client is made. Because the helper is opt-in, a test whose subject is the proxy can go on building its own options and obeying the environment.

I also don't want to change the default in HttpOptions. The program's real clients probably have to honour a configured proxy to reach outside services, and a test problem is no reason to change what they do.

The helper must not set the CA file. The untrusted certificate test needs a client that knows only the system roots, and if the helper supplied the test certificate, that test would lose its subject. fetch and the progress test therefore keep naming the certificate themselves. The other members keep their defaults, so the user agent, the limit of ten redirects and the body cap are the same as before in the tests for headers and redirects.

For the certificate test I want evidence that the server is up, beyond the claim in the comment. Calling fetch on the same address first gives it in one line: fetch trusts the test certificate and also goes direct, so "ok" means the server and the route both work. The untrusted client that follows differs from it in trust and in the time-out, and a refused handshake doesn't come anywhere near either time-out. I put the successful request before the failing one so that it doesn't depend on how the fake server recovers from a broken handshake. Afterwards the log should still hold one request for /ok, which shows that the untrusted client never got as far as sending its own.

The behaviour itself needs a test, because on a machine without a proxy nobody would notice if the setting were lost from the helper or from fetch. RefusingProxy and ProxyEnvironment make the hostile environment on any machine: the first answers with 403 and keeps every request line, and the second sets the variables and clears no_proxy for its lifetime. With both in force, fetch should return "ok" for an HTTPS and for a plain server. A plain route that answers 500 should give "unexpected HTTP 500", so that the status is seen to be the server's own.

A closed port belongs in the same test. Through the refusing proxy, a plain request to it would come back as "unexpected HTTP 403", whereas a direct one gives "can't connect (is Tailscale up?)". At the end the proxy's list of request lines must be empty, which is stronger than the texts alone, since it also rules out a request that tried the proxy first and then went direct. The counts at the two servers confirm that each /ok was asked for once.

The remaining clients, for the user agent, control characters, redirects, concurrent requests and progress, only need the helper in place of the default options. Control characters deserve it as much as the others: that test expects sends to fail, and an unreachable proxy would make them fail for the wrong reason. No expectation in these tests changes, and no existing check is weakened.

@@ -39,10 +39,20 @@
   return r.ok();
 }
 
-// GET url with a client that trusts the test certificate, then decode Pair,
+// Options for a client of the local servers. The proxy variables of the machine that runs the
+// tests are ignored: a proxy would answer in a server's place, or fail a request that the test
+// expects to fail for another reason. The test certificate is not trusted unless the caller sets
+// ca_file.
+HttpOptions local_options() {
+  HttpOptions o;
+  o.no_proxy = true;
+  return o;
+}
+
+// GET url, past any proxy, with a client that trusts the test certificate, then decode Pair,
 // giving the display text of whatever failed ("ok" on success).
 std::string fetch(const std::string& url, long timeout_ms = 30000) {
-  HttpOptions o;
+  HttpOptions o = local_options();
   o.ca_file = test::test_cert().cert_file;
   o.timeout = std::chrono::milliseconds(timeout_ms);
   auto client = HttpClient::create(o);
@@ -175,23 +185,53 @@
   for (const auto& c : cases) EXPECT_EQ(fetch(c.url, c.timeout_ms), c.text) << c.url;
 }
 
+// The other tests must give the same results on a machine whose environment names a proxy. This one
+// names a proxy that refuses everything, so a request that went there would show as a 403.
+TEST(HttpErrors, LocalRequestsIgnoreTheProxyOfTheEnvironment) {
+  FakeService https(true);
+  https.on("GET", "/ok", Reply{200, R"({"a":"x","b":1})"});
+  FakeService plain;
+  plain.on("GET", "/ok", Reply{200, R"({"a":"x","b":1})"});
+  plain.on("GET", "/500", Reply{500, "oops"});
+  test::RefusingProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  test::ProxyEnvironment env(proxy.url());
+
+  EXPECT_EQ(fetch(https.base() + "/ok"), "ok");
+  EXPECT_EQ(fetch(plain.base() + "/ok"), "ok");
+  // Failures must be the server's own too, not the proxy's.
+  EXPECT_EQ(fetch(plain.base() + "/500"), "unexpected HTTP 500");
+  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/"),
+            "can't connect (is Tailscale up?)");
+
+  // The texts alone would not show a request that tried the proxy first and then went direct.
+  EXPECT_TRUE(proxy.request_lines().empty());
+  EXPECT_EQ(https.count("/ok"), 1u);
+  EXPECT_EQ(plain.count("/ok"), 1u);
+}
+
 // The server is up and the route would answer 200, so only the certificate check can stop this
 // request. A failed TLS handshake counts as a failure to connect.
 TEST(HttpErrors, UntrustedCertificateCannotConnect) {
   FakeService https(true);
   https.on("GET", "/ok", Reply{200, R"({"a":"x","b":1})"});
-  auto client = HttpClient::create(HttpOptions{});  // system roots only
+  // A client that trusts the certificate gets its answer, so the failure below can't come from a
+  // server that is out of reach.
+  ASSERT_EQ(fetch(https.base() + "/ok"), "ok");
+  auto client = HttpClient::create(local_options());  // system roots only
   ASSERT_TRUE(client.ok());
   auto r = client.value()->send(HttpRequest{"GET", https.base() + "/ok"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(HttpError::request(r.error()).display(), "can't connect (is Tailscale up?)");
+  // Still the one request of the trusting client.
+  EXPECT_EQ(https.count("/ok"), 1u);
 }
 
 TEST(HttpClient, SendsUserAgentAcceptAndBody) {
   FakeService svc;
   svc.on("POST", "/p", Reply{201, "{}"});
   svc.on("GET", "/g", Reply{200, "{}"});
-  auto client = HttpClient::create({}).value();
+  auto client = HttpClient::create(local_options()).value();
   HttpRequest post{"POST", svc.base() + "/p", {{"Content-Type", "application/json"}}, "{\"k\":1}"};
   ASSERT_TRUE(client->send(post).ok());
   HttpRequest get{"GET", svc.base() + "/g", {{"Accept", "application/json"}}};
@@ -211,7 +251,7 @@
 
 TEST(HttpClient, RefusesControlCharactersInHeaders) {
   FakeService svc;
-  auto client = HttpClient::create({}).value();
+  auto client = HttpClient::create(local_options()).value();
   // Either line ending inside a value would end the header and let the rest pass as a header of
   // its own. The request must fail before it is sent, so no route is registered.
   for (const char* v : {"Bearer a\r\nX-Evil: 1", "Bearer a\nb"}) {
@@ -231,7 +271,7 @@
             Reply{302, "", "text/plain", {{"Location", target.base() + "/landed"}}});
   origin.on("GET", "/same", Reply{302, "", "text/plain", {{"Location", "/here"}}});
   origin.on("GET", "/here", Reply{200, "{}"});
-  auto client = HttpClient::create({}).value();
+  auto client = HttpClient::create(local_options()).value();
   auto r = client->send(
       HttpRequest{"GET", origin.base() + "/start", {{"Authorization", "Bearer s3cret"}}});
   ASSERT_TRUE(r.ok());
@@ -248,7 +288,7 @@
 TEST(HttpClient, RedirectsAreLimitedAndOptional) {
   FakeService svc;
   svc.on("GET", "/loop", Reply{302, "", "text/plain", {{"Location", "/loop"}}});
-  auto client = HttpClient::create({}).value();
+  auto client = HttpClient::create(local_options()).value();
   auto r = client->send(HttpRequest{"GET", svc.base() + "/loop"});
   EXPECT_FALSE(r.ok());
   // Checked before the next request, which would raise the count to twelve.
@@ -285,7 +325,7 @@
       return Reply{503, "alone", "text/plain"};
     return Reply{200, R"({"a":"x","b":1})"};
   });
-  HttpOptions o;
+  HttpOptions o = local_options();
   o.timeout = 60s;  // far beyond the deadline: the server decides
   auto client = HttpClient::create(o).value();
   std::vector<std::thread> threads;
@@ -313,7 +353,7 @@
   FakeService plain;
   plain.on("GET", "/x", Reply{200, "{}"});
   tls.on("GET", "/down", Reply{302, "", "text/plain", {{"Location", plain.base() + "/x"}}});
-  HttpOptions o;
+  HttpOptions o = local_options();
   o.ca_file = test::test_cert().cert_file;
   o.https_only = true;
   auto client = HttpClient::create(o).value();
